The audio devices in the user preferences are handed to the RTP audio client only once, during Setup. If a user picks another microphone or speaker while the ingest runs, the new choice is stored but the client keeps the old device until the ingest is started again.

A stored change of the input or output device should reach the running client straight away. It must not leave audio running when the active server has no RTP port or the state's RTP format is invalid. After Deinit, stored states and preferences should no longer reach the client.

Setup reads UserPreferencesValue through ReadOrCreate and calls SetCaptureDevice with InputAudioDevice and SetPlaybackDevice with OutputAudioDevice. That is the only point where the controller passes a device on. The one storage listener it registers is for kWatchedStateKey, so a later write of the preferences record has no effect on the client.

Take a record that names microphone A at start and is stored again with microphone B while a stream runs. Under the present lines the storage holds B and the client still captures from A. A later state does not help either, because ApplyRtpState reads the configuration and connection records but not the preferences. With a listener on the preferences record, the same write calls SetCaptureDevice with B, and the client opens and starts B because it already has RTP parameters and a queue length.

The client's interface suits this well. Setting the same device reference again succeeds and reopens nothing, while a different one is stored and opened. I can therefore pass both devices on every preferences change without comparing the old and new record. A change to some unrelated preference costs two calls that do nothing, and a new microphone does not interrupt the speaker.

I considered reading the preferences in ApplyRtpState instead, just before ResetRtp. That would be less code, but a new device would then wait for the next state that needs a re-apply, and on a stable server such a state may not come for hours. It would also add device calls to every re-apply, although the user changes devices rarely. A listener reacts at the moment that matters.

The listener has to be registered after the records are read. When no preferences are stored, ReadOrCreate creates the record and stores it, and storage listeners are called synchronously inside that write. A listener registered first would pass the default devices on, and Setup would then pass them again. Registering it at the end of Setup avoids this. It also means that the early return for a missing record leaves no preferences listener driving a client that never got its queue lengths.

The harder part is a client that is stopped on purpose. When BuildClientRtpParams gives no parameters, for example because the active server has no RTP port, ApplyRtpState calls StopAudio. That stops the devices, but the client still holds the parameters of its last accepted ResetRtp. A new device reference would therefore be opened and started, and audio would run although the current state says it should not.

So after passing the devices I check the stored state, and call StopAudio when it has no usable stream. "Usable" means that parameters can be built and that their RtpFormat is valid. The second half matters because ResetRtp rejects an invalid format, keeps the old parameters and leaves the devices stopped, which is the same trap. The device may open briefly before it is stopped again. I accept that, because the client then already holds the new reference for the next ResetRtp. If no state is stored at all, the client has normally had no parameters and nothing opens, so there is nothing to stop.

The pacer complicates that check, because the stored state may still be waiting and so differ from the one applied last. Suppose a state with a port is applied, one without a port waits, and the user changes the microphone. If I stopped the audio at once and the server then went back to the first state, RtpRestartPacer would see the state it applied last and restart nothing, and the audio would stay silent. While IsWaiting is true, the listener therefore passes the devices and leaves the decision to the waiting state.

The mirror case needs one more step. Say the applied state has no port, a state with a port waits, and a new device starts on the older parameters. If the timer runs out, ApplyRtpState resets the client and all is well. If the server returns to the state without a port first, the pacer drops the waiting state and applies nothing, so the device would keep running. OnStorageChanged therefore notes whether a state waited before Request. If none waits afterwards, it stops the audio when the new state has no usable stream. A second StopAudio on stopped devices should be harmless.

Both places need the parameters for a state, and ApplyRtpState already builds them from the configuration and connection records. I move that into a file-local function that all three use, so they cannot disagree about what counts as having parameters. ApplyRtpState keeps its two outcomes: ResetRtp when there are parameters, and StopAudio when there are none or a record could not be made.

Deinit needs attention as well. At present it cancels the pacer, stops the client and deinitialises it, but the storage listeners stay registered until Cleanup. Events that are still queued may store records in between, and a preferences record with a new device would open that device on a client that has just been shut down. Releasing the subscriptions in Deinit through the base class's Cleanup closes this for preferences and for states. The later Cleanup then finds an empty list, which the base version handles.

All of this fits in file-local helpers and one lambda in Setup, so the class declaration stays as it is. Deinit and the listeners run on the brain thread, and so does the pacer's apply, so no lock is needed. The preferences listener takes the newest record in a batch and ignores a removed one, so deleting the preferences leaves the current devices in place. The device errors remain discarded, as in Setup, because the client writes them to the debug log itself.

Tests with a fake client should pin down the ordinary case first: after Setup and a state with a port, storing preferences with a different InputAudioDevice gives one further SetCaptureDevice call with that reference and no StopAudio. With a state without a port, the same write should be followed by StopAudio. Setup on an empty storage should still pass each device exactly once.

Two more tests cover the pacer and the shutdown. One applies a state without a port, stores a state with a port inside the 1000 ms spacing, changes a device, and returns to the first state. The last call must then be StopAudio. Its counterpart swaps the two states and expects no StopAudio, because the first state still has its stream. The other calls Deinit, then stores a state and new preferences, and expects no further calls on the client.

@@ -3,8 +3,10 @@
  * reports come out as events. Setup configures the client from three records and leaves it without
  * RTP parameters. After that OnStorageChanged compares the old and new state: gains go straight to
  * the client, while a change that needs new parameters goes through _restarts, which calls
- * ApplyRtpState. The destructor, Cleanup and Deinit cancel _restarts before they stop the client;
- * in the other order a waiting state could start the audio again.
+ * ApplyRtpState. A second listener, set up at the end of Setup, passes on the devices whenever the
+ * user preferences are stored again, and keeps a client stopped that the current state wants
+ * stopped. The destructor, Cleanup and Deinit cancel _restarts before they stop the client; in the
+ * other order a waiting state could start the audio again.
  */
 #include "ingest/audio/ingest_audio_controller.h"
 
@@ -56,6 +58,45 @@
   pairs.reserve(ranges.size());
   for (const ChannelRange& range : ranges) pairs.push_back(range.ToPair());
   return pairs;
+}
+
+// The last value of type V that the batch stores under the key; null when it stores none. A removed
+// record does not count, so the client keeps what it was given before. The result lives as long as
+// the batch.
+template <typename V>
+const V* NewestValue(const std::vector<Storage::NotifyStruct>& changes, const std::wstring& key) {
+  const V* newest = nullptr;
+  for (const Storage::NotifyStruct& change : changes) {
+    if (change.key != key) continue;
+    if (const auto* value = dynamic_cast<const V*>(change.newValue.get())) newest = value;
+  }
+  return newest;
+}
+
+// The client reopens nothing for a device it already has, so both can be passed when only one of
+// them changed. A dropped error is written to the debug log as it goes.
+void PassDevices(Media::IRtpAudioClient& client, const UserPreferencesValue& preferences) {
+  static_cast<void>(client.SetCaptureDevice(preferences.InputAudioDevice));
+  static_cast<void>(client.SetPlaybackDevice(preferences.OutputAudioDevice));
+}
+
+// The parameters for the state, built with the configuration and connection records as they are
+// now. None when a record could not be made or the builder returns none.
+std::optional<Quorvel::Core::ClientRtpParams> BuildCurrentRtpParams(Storage::IKeyStorage& storage,
+                                                                    const IngestStateInfo& state) {
+  const auto config = ReadOrCreate<IngestConfigValue>(storage, L"IngestAudioController::CreateNewIngestConfig");
+  const auto connection =
+      ReadOrCreate<IngestConnectionInfoValue>(storage, L"IngestAudioController::CreateNewIngestConnectionInfo");
+  if (config == nullptr || connection == nullptr) return std::nullopt;
+  return BuildClientRtpParams(state, *config, *connection);
+}
+
+// Stops the audio when the state gives the client no stream to run. A stopped client keeps its last
+// parameters, and a new device is opened and started with them. An invalid format counts as no
+// stream, since ResetRtp refuses it and leaves the devices stopped.
+void StopWithoutStream(Media::IRtpAudioClient& client, Storage::IKeyStorage& storage, const IngestStateInfo& state) {
+  const auto params = BuildCurrentRtpParams(storage, state);
+  if (!params.has_value() || !params->RtpFormat.IsValid()) client.StopAudio();
 }
 
 }  // namespace
@@ -133,9 +174,8 @@
   if (config->CustomCaptureFormat.IsValid()) _client->SetCustomCaptureFormat(config->CustomCaptureFormat);
   if (config->CustomPlaybackFormat.IsValid()) _client->SetCustomPlaybackFormat(config->CustomPlaybackFormat);
   // Before any RTP parameters both say the format is not known yet, and the first state opens
-  // the devices. A dropped error is written to the debug log as it goes.
-  static_cast<void>(_client->SetCaptureDevice(preferences->InputAudioDevice));
-  static_cast<void>(_client->SetPlaybackDevice(preferences->OutputAudioDevice));
+  // the devices.
+  PassDevices(*_client, *preferences);
   // Engine type None is one for which CreateEngine returns no engine, so a processor made with it
   // copies the audio through.
   _client->StartStreams(static_cast<int32_t>(config->RecordQueueSizeMs), static_cast<int32_t>(config->PlaybackQueueSizeMs),
@@ -145,6 +185,22 @@
     brain->Send(std::make_shared<Sync::RtpInputChangedEvent>(event));
   });
   _client->SetPacketPipeManager(_pipes);
+
+  // Subscribed only now, so that preferences which ReadOrCreate stored above do not reach the client
+  // twice.
+  const std::wstring preferencesKey(UserPreferencesValue::StaticTypeName());
+  _subscriptions.push_back(_brain->GetKeyStorage()->Subscribe(
+      preferencesKey, [this, preferencesKey](const std::vector<Storage::NotifyStruct>& changes) {
+        const auto* newest = NewestValue<UserPreferencesValue>(changes, preferencesKey);
+        if (newest == nullptr) return;
+        PassDevices(*_client, *newest);
+        // While a state waits, the stored state is not the one the client runs with. The waiting
+        // state, or the one that replaces it, then decides whether the audio stops.
+        if (_restarts.IsWaiting()) return;
+        Storage::IKeyStorage& records = *_brain->GetStorageProxy();
+        const auto state = Storage::GetTypedValue<IngestStateInfoValue>(records, kWatchedStateKey);
+        if (state != nullptr) StopWithoutStream(*_client, records, *state);
+      }));
 }
 
 // Leaves the client object in place, so the reference from GetRtpAudioClient stays valid until the
@@ -159,6 +215,8 @@
 
 void IngestAudioController::Deinit() {
   _restarts.Cancel();  // a state that waits is not applied to the stopped client
+  // Nor may a record stored from here on reach it: a newly chosen device would be opened again.
+  Core::Controller<IngestBrain, ControllerId>::Cleanup();
   Log(L"Deinit");
   _client->StopAudioInternal(true);
   _client->Deinit(false);
@@ -175,7 +233,14 @@
     // `before` is null for a state stored for the first time. The three flags of the reaction are
     // independent: one change can ask for a re-apply and set both gains.
     const IngestStateReaction reaction = ReactToStateChange(before, *after);
-    if (reaction.reapply) _restarts.Request(*after);
+    if (reaction.reapply) {
+      const bool waited = _restarts.IsWaiting();
+      _restarts.Request(*after);
+      // A device chosen while a state waited may have started with the client's older parameters.
+      // When this state only drops the waiting one, nothing is applied, so a state without a stream
+      // has to stop that device here.
+      if (waited && !_restarts.IsWaiting()) StopWithoutStream(*_client, *_brain->GetStorageProxy(), *after);
+    }
     // Gains need no stream reset, so they skip the pacer and reach the client without its delay.
     if (reaction.captureGains) _client->SetCaptureGains(after->InputGains, false);
     if (reaction.playbackGains) _client->SetPlaybackGains(after->OutputGains, false);
@@ -185,12 +250,7 @@
 // Reads the configuration and connection records anew on every call, so a state that waited in the
 // pacer is combined with the records as they are when it is applied.
 void IngestAudioController::ApplyRtpState(const IngestStateInfo& state) {
-  Storage::IKeyStorage& storage = *_brain->GetStorageProxy();
-  const auto config = ReadOrCreate<IngestConfigValue>(storage, L"IngestAudioController::CreateNewIngestConfig");
-  const auto connection =
-      ReadOrCreate<IngestConnectionInfoValue>(storage, L"IngestAudioController::CreateNewIngestConnectionInfo");
-  std::optional<Quorvel::Core::ClientRtpParams> params;
-  if (config != nullptr && connection != nullptr) params = BuildClientRtpParams(state, *config, *connection);
+  const auto params = BuildCurrentRtpParams(*_brain->GetStorageProxy(), state);
   if (params.has_value()) {
     // Its error is written to the debug log as it goes; device and stream failures come as events.
     static_cast<void>(_client->ResetRtp(*params));
